The open panel's tests cover only the middle of what a keyboard user does there. They do not pin what the arrows do at the first and last row, whether Home and End work, or whether the keys go on from a row picked with the mouse. Escape is tried only in the folder where the panel opens, and the file box case does not check that closing the panel imported nothing. Please cover these, with and without a window manager, so that a change to the panel's focus or list handling cannot break them unnoticed.

The fixture already sends real key presses to the X server and looks at the panel's list to see what they did. What is missing is breadth. The lines around Return go into the "Lessons" folder and open a recording, and the lines around Escape press Down once and then close the panel. Neither says anything about the ends of the list, about rows picked with the mouse, or about leaving the panel from another folder than the first.

The file box case has a smaller weakness. It presses Escape and waits until panel() is null, and then it ends. If Escape closed the panel but still staged the highlighted "Autumn Leaves.wav", that case would pass. EscapeCancels does look at stagedImports and importing after the panel has closed, so the right check exists, but in one test body only. Giving both cases the same closing step removes the difference.

I therefore put that step into a fixture helper, cancelWithEscape. It presses Escape, requires the panel to go, and then expects that stagedImports has no value and that importing is false. EscapeCancels keeps exactly the checks it has now. The file box case gains two, and the new case inside a folder can use the same helper. The wait stays fatal within the helper, because looking at the model while the panel is still open would prove nothing.

Going into a folder is the second step that more than one case needs. Today it is written out as a press of Return, a wait for getRoot() to become the folder, and a wait for listedRows() to become 1. Both waits matter: the root probably changes before the new folder has been read, so a key sent after the first wait alone could still act on the old rows. I move the three statements together into enterFolder, which takes the folder and the expected number of rows.

There is one trap in moving them. A fatal assertion in a helper only leaves the helper, whereas the present ASSERT_TRUE lines leave the test. If I called enterFolder plainly, a failed step into the folder would be followed by more keys and a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the existing arrows case is as strict as before.

For the ends of the list, the difficulty is that the interesting key changes nothing. If "Autumn Leaves.wav" is highlighted and I press Up, waiting for "Autumn Leaves.wav" succeeds at once, whether or not the key reached the list. A fixed pause would be slow and would still guess, so I want the next key to reveal where the previous one left the list.

With the three rows "Autumn Leaves.wav", "Blue Bossa.wav" and "Lessons", this works out neatly. From the first row I press Up and then Down. A list that stops at its end stays on the first row and then reaches "Blue Bossa.wav". A list that wraps goes to "Lessons" first, and the Down after it gives either "Lessons" again or "Autumn Leaves.wav", but never "Blue Bossa.wav". The wait then runs out and the case fails, as it should.

The bottom is the mirror image. From "Lessons" I press Down and then Up. Stopping leads to "Blue Bossa.wav", while wrapping leads to "Autumn Leaves.wav" and from there to the first or the last row. juce::ListBox limits the row it selects to the range it has, so the stopping outcome is what the program should give in both places.

Home and End are also keys that juce::ListBox handles itself, provided that it has the keyboard. End from a freshly opened panel, where no row has been picked yet, should highlight "Lessons", and Home should then highlight "Autumn Leaves.wav". The two targets differ, so each wait needs its own key to have arrived. This case also guards the focus from another side, because a text box would take these two keys for its caret.

Picking a row with the mouse needs a way to say where the row is. listedRows() already finds the juce::ListBox behind the browser's display component, so I move that lookup into fileList() and let both use it. The helper clickRow then takes the row's rectangle from getRowPosition, turns it into screen coordinates with localAreaToGlobal, and clicks its centre through clickAt, as the file box case does with its own target. Calling selectRow on the list would be simpler, but it would skip the mouse and any change of focus that comes with it, and that is the part worth testing.

The position has to be current when the click goes out. Under openbox the manager may still be placing or framing the panel's window when the panel first has the keyboard, and a stale position would send the click beside the row. WindowManager::sync returns once the manager has handled what the server passed it, and syncWithServer makes the program handle the answers. clickRow does both before it computes the point, and skips the first when there is no manager.

The mouse case then clicks row 1, expects "Blue Bossa.wav", presses Down and expects "Lessons". If the keys ignored the click and started from the top, Down would give "Autumn Leaves.wav" instead, so the two are told apart. After that it clicks row 0, expects "Autumn Leaves.wav", and presses Return, which must stage that recording. The two clicks land on different rows, so they should not count as a double click, which could open a file before Return is pressed.

The last new case cancels from inside "Lessons". It clicks row 2, goes in with enterFolder, highlights "Scales.wav" with Down, waits for that, and only then calls cancelWithEscape. The wait matters here, because it ensures that there really is a recording which a faulty Escape could import. EscapeCancels stays next to it for the plain case in the starting folder.

I leave out selecting several rows with Shift or Ctrl. pressKey holds Shift only for a key that needs it, so this fixture has no honest way to send such a combination, and faking it inside the program would weaken what these tests are for. The new cases use the same parameterised fixture, so each runs both under openbox and without a window manager. Nothing outside the tests changes.

@@ -52,12 +52,18 @@
 
     static juce::FileBrowserComponent* browser() { return partOf<juce::FileBrowserComponent>(); }
 
+    /** The list of files in the panel, or null without a panel. */
+    static juce::ListBox* fileList()
+    {
+        auto* b = browser();
+        return b != nullptr ? dynamic_cast<juce::ListBox*> (b->getDisplayComponent()) : nullptr;
+    }
+
     /** How many rows the panel's list shows, as its keys and clicks count them: -1 without a panel. */
     static int listedRows()
     {
-        auto* b = browser();
-        auto* list = b != nullptr ? dynamic_cast<juce::ListBox*> (b->getDisplayComponent()) : nullptr;
-        if (list == nullptr || b->getDisplayComponent()->directoryContentsList.isStillLoading())
+        auto* list = fileList();
+        if (list == nullptr || browser()->getDisplayComponent()->directoryContentsList.isStillLoading())
             return -1;
         int rows = 0;
         while (list->getRowContainingPosition (1, list->getRowPosition (rows, true).getCentreY()) == rows)
@@ -82,6 +88,17 @@
 
     static void press (const char* key) { pressKey (key); }
 
+    /** Clicks the middle of a row of the list, once the panel's window is where it stays. */
+    void clickRow (int row)
+    {
+        if (manager != nullptr)
+            ASSERT_TRUE (manager->sync());
+        syncWithServer();
+        auto* list = fileList();
+        ASSERT_NE (list, nullptr);
+        clickAt (list->localAreaToGlobal (list->getRowPosition (row, true)).getCentre());
+    }
+
     /** Runs the message loop, and reads what the X server sent, until the condition holds: a key
         can wait in Xlib's queue while the connection has nothing more to read. */
     static bool until (const std::function<bool()>& condition)
@@ -116,6 +133,24 @@
                 return panel() == nullptr && staged.has_value() && staged->size() == 1
                     && staged->front().source.getFileName() == file.getFileName();
             });
+    }
+
+    /** Presses Return on the highlighted folder and waits until the list shows what it holds. */
+    static void enterFolder (const juce::File& folder, int rows)
+    {
+        press ("Return");
+        ASSERT_TRUE (until ([&folder] { return browser() != nullptr && browser()->getRoot() == folder; }))
+            << "Return never went into the folder";
+        ASSERT_TRUE (until ([rows] { return listedRows() == rows; })) << "the folder was never listed";
+    }
+
+    /** Presses Escape, which must close the panel and import nothing. */
+    void cancelWithEscape()
+    {
+        press ("Escape");
+        ASSERT_TRUE (until ([] { return panel() == nullptr; })) << "Escape never closed the panel";
+        EXPECT_FALSE (main().playerModel().stagedImports.has_value());
+        EXPECT_FALSE (main().playerModel().importing);
     }
 
     MainComponent& main() const { return window->mainComponent(); }
@@ -140,10 +175,7 @@
     press ("Down");
 
     // Return on a folder goes into it; on a recording it opens that.
-    press ("Return");
-    ASSERT_TRUE (
-        until ([this] { return browser() != nullptr && browser()->getRoot() == music.getChildFile ("Lessons"); }));
-    ASSERT_TRUE (until ([] { return listedRows() == 1; }));
+    ASSERT_NO_FATAL_FAILURE (enterFolder (music.getChildFile ("Lessons"), 1));
     press ("Down");
     EXPECT_TRUE (selects (music.getChildFile ("Lessons").getChildFile ("Scales.wav")));
     press ("Return");
@@ -154,10 +186,18 @@
 {
     openPanel (3);
     press ("Down");
-    press ("Escape");
-    ASSERT_TRUE (until ([] { return panel() == nullptr; }));
-    EXPECT_FALSE (main().playerModel().stagedImports.has_value());
-    EXPECT_FALSE (main().playerModel().importing);
+    cancelWithEscape();
+}
+
+TEST_P (OpenPanelKeys, EscapeCancelsInsideAFolder)
+{
+    openPanel (3);
+    clickRow (2);
+    ASSERT_TRUE (selects (music.getChildFile ("Lessons")));
+    ASSERT_NO_FATAL_FAILURE (enterFolder (music.getChildFile ("Lessons"), 1));
+    press ("Down");
+    ASSERT_TRUE (selects (music.getChildFile ("Lessons").getChildFile ("Scales.wav")));
+    cancelWithEscape();
 }
 
 TEST_P (OpenPanelKeys, AClickOnTheFileBoxLeavesTheKeysWithTheList)
@@ -171,8 +211,46 @@
     clickAt (fileBox->getScreenBounds().getCentre());
     press ("Down");
     EXPECT_TRUE (selects (music.getChildFile ("Autumn Leaves.wav")));
-    press ("Escape");
-    EXPECT_TRUE (until ([] { return panel() == nullptr; }));
+    cancelWithEscape();
+}
+
+TEST_P (OpenPanelKeys, TheArrowsStopAtTheEndsOfTheList)
+{
+    // A key that changes nothing cannot be waited for: the key after it shows where it left the
+    // list. Had the first one wrapped round, the second would not reach the middle row.
+    openPanel (3);
+    press ("Down");
+    ASSERT_TRUE (selects (music.getChildFile ("Autumn Leaves.wav")));
+    press ("Up");
+    press ("Down");
+    EXPECT_TRUE (selects (music.getChildFile ("Blue Bossa.wav")));
+    press ("Down");
+    ASSERT_TRUE (selects (music.getChildFile ("Lessons")));
+    press ("Down");
+    press ("Up");
+    EXPECT_TRUE (selects (music.getChildFile ("Blue Bossa.wav")));
+}
+
+TEST_P (OpenPanelKeys, HomeAndEndGoToTheFirstAndTheLastRow)
+{
+    openPanel (3);
+    press ("End");
+    EXPECT_TRUE (selects (music.getChildFile ("Lessons")));
+    press ("Home");
+    EXPECT_TRUE (selects (music.getChildFile ("Autumn Leaves.wav")));
+}
+
+TEST_P (OpenPanelKeys, TheKeysGoOnFromAClickedRow)
+{
+    openPanel (3);
+    clickRow (1);
+    EXPECT_TRUE (selects (music.getChildFile ("Blue Bossa.wav")));
+    press ("Down");
+    EXPECT_TRUE (selects (music.getChildFile ("Lessons")));
+    clickRow (0);
+    ASSERT_TRUE (selects (music.getChildFile ("Autumn Leaves.wav")));
+    press ("Return");
+    EXPECT_TRUE (imported (music.getChildFile ("Autumn Leaves.wav")));
 }
 
 INSTANTIATE_TEST_SUITE_P (, OpenPanelKeys, ::testing::Bool(),
